Under -dp, a combine that rebuilds the file leaves some bad files in the places of parts without a word: a damaged part, a later file that is no part at all, or a later part of another set. The user then finds leftovers with no explanation. After a successful rebuild, these files should be named with the matching existing "kept" note. Failed combines should stay as they are.

Without -dp, a damaged file or a stranger in a part's place gets `fate::erase`. With -dp, `source_fate` sets `fate::untouched` for a damaged part, and the branches in `other_fate` that test `!o.keep` simply leave `ff` as it was initialised. In both cases `why` stays empty, so nothing says that the file was judged bad and spared only because of the option. This matters most after a rebuild: the very next branch in `source_fate` gives a sound part `fate::remove` when `o.rebuilt` holds, without looking at `o.keep`. The good parts go, the bad ones stay, and the user has to guess why.

The notes for this exist already: `note::damaged_kept`, `note::no_part_kept` and `note::of_another_file_kept`, the last two being used in the same switch for files that are kept on purpose. So I need no new message, only the right one at each branch. Four branches make the same decision, so I put it into one helper, `erase_unless_kept`, which takes the note as an argument. Working out the note later from an `untouched` fate would be the alternative, but that value also covers files that are none of the set's business, and the reason would have to be deduced a second time.

I limit the note to `o.rebuilt`. After a failed combine the run probably ends by listing the parts to fetch again, and a second line about the same damaged part would add noise. There the helper returns the plain untouched fate, exactly as the branches do today. Without -dp it returns `fate::erase` and no note, which is also today's result. Nothing more or less is deleted: `fate::keep` is not among the fates that lead to removal, and neither is `fate::untouched`.

Take a damaged part 3 whose block was recovered from recovery parts, with `keep` and `rebuilt` both true. The present lines give `fate::untouched` and an empty `why`; the new ones give `fate::keep` and `note::damaged_kept`. With `rebuilt` false, both give `fate::untouched` and no note. For an accepted part of another set in a later place, where none of the conditions before the last `else` holds, the same two flags now give `note::of_another_file_kept` instead of silence. The misnamed-part bookkeeping in `source_fate` probably needs no change, since it should apply only to sound parts that were used, but I will check that.

A test should pin down the three combinations for a damaged part: no -dp, -dp after a rebuild, and -dp after a failure. It should also check the note chosen for a later file with no part's magic, for a damaged header and for a stranger. Any expectation that compares the complete console output of a successful -dp run with such leftovers has to be checked, because that output gains a line for each of these files.

@@ -24,6 +24,17 @@
   if (!p.data_read || !p.own_crc_held) return true;
   return p.data_crc ==
          block_crc(o.parts[block].state, o.layout, static_cast<int>(block) - 1);
+}
+
+// A damaged file or a stranger in a part's place: it goes however the run
+// ends, unless -dp keeps it. Once the file is rebuilt the sound parts go,
+// and one that stays behind is named with the note given; after a failed
+// combine it stays as it is, without one.
+file_fate erase_unless_kept(const set_outcome& o, const examined_part& p,
+                            note kept) {
+  if (!o.keep) return {&p, nullptr, fate::erase};
+  if (!o.rebuilt) return {&p, nullptr};
+  return {&p, nullptr, fate::keep, kept};
 }
 
 // A file that holds a part of the set.
@@ -38,7 +49,7 @@
     ff.f = fate::keep;
     ff.why = note::unreadable_kept;
   } else if (damaged) {
-    ff.f = o.keep ? fate::untouched : fate::erase;
+    ff = erase_unless_kept(o, p, note::damaged_kept);
   } else if (o.rebuilt) {
     ff.f = agrees_with_result(o, p, block) ? fate::remove : fate::keep;
     if (ff.f == fate::keep) ff.why = note::of_another_file_kept;
@@ -84,8 +95,8 @@
       // 1, it stays.
       if (p.slot == 1)
         ff = {&p, nullptr, fate::keep, note::no_part_kept};
-      else if (!o.keep)
-        ff.f = fate::erase;
+      else
+        ff = erase_unless_kept(o, p, note::no_part_kept);
       break;
     case part_reading::wrong_magic_line:
       ff = {&p, nullptr, fate::keep, note::no_part_kept};
@@ -93,8 +104,8 @@
     case part_reading::damaged_header:
       if (cut_in_header(p, o.survey, o.set, o.set_recovery))
         ff = {&p, nullptr, fate::keep, note::no_part_kept};
-      else if (!o.keep)
-        ff.f = fate::erase;
+      else
+        ff = erase_unless_kept(o, p, note::damaged_kept);
       break;
     case part_reading::accepted:
       // Of another set: where recovery parts speak or the later parts
@@ -104,8 +115,8 @@
       if (recovery_speaks || o.named_by_others || p.slot == 1 ||
           has_first_part(o.survey, p))
         ff = {&p, nullptr, fate::keep, note::of_another_file_kept};
-      else if (!o.keep)
-        ff.f = fate::erase;
+      else
+        ff = erase_unless_kept(o, p, note::of_another_file_kept);
       break;
   }
   return ff;
